`ds_priority_find_priority`, `ds_priority_find_min` and `ds_priority_find_max` look up a queue, get a pointer to an entry inside it, and copy that entry into the result without holding the container lock across those steps. `ds_priority_copy` likewise keeps one queue's pointer while it looks up the other. Threads other than the one running the game also use containers, so a queue can change or be destroyed in between, and the script then gets a wrong value or the game crashes. These four functions should work on a queue that stays put until they finish. Their results should otherwise stay the same.

The three find handlers each do their work in three steps. `PriorityArg` turns the first argument into a `CDS_Priority*`, then `Find`, `FindMin` or `FindMax` returns a pointer to an entry, and `DsCopyOrUndefined` copies that entry into `result`. The comment in `F_DsPriorityFindPriority` already says that the pointer refers to the queue's own array and is valid only until the queue changes. Its remedy is to copy "at once". That is enough on one thread, but it does not stop another thread from acting between the return of `Find` and the copy.

Other threads are a real case here, because request completions and asynchronous events can touch containers, and `DS_AutoMutex` exists for exactly that reason. None of the find handlers takes this lock. The queue's own methods probably take it internally, but that protection ends when the method returns, which is just when the entry pointer starts to matter. `F_DsPriorityCopy` has a related weakness: it resolves `dest`, then resolves the source argument, and only then calls `Assign`. Either queue can be destroyed while the handler still holds its raw pointer.

Take a queue holding the single pair "orc" with priority 5, and a script that calls `ds_priority_find_priority` for "orc". Under the present lines `Find` returns the address of the stored 5. If another thread clears the queue at that moment, the storage is freed and `DsCopyOrUndefined` reads released memory. With the lock held from the lookup onwards, the other thread has to wait until `result` holds 5. If the other thread gets the lock first, the search finds no match and `result` becomes undefined. Both outcomes are correct for some order of the two calls.

The fix is to hold one `DS_AutoMutex` across the whole sequence. The lock has to come before `PriorityArg` and not merely before the search, because otherwise the queue itself could be deleted between the lookup and the search. Making `Find` return a copy instead of a pointer would also solve the entry problem, but it would change the interface of `CDS_Priority`, which other code may use, and it would leave the lookup unprotected. The lock is recursive for its holder, so a queue method that takes it again inside the handler does not deadlock.

The three find handlers differ only in the query they make, so I put the lock, the lookup and the copy into one small template, `CopyFoundEntry`, and each handler passes in its query as a lambda. The explanation of the pointer's lifetime then sits beside the code that depends on it, and the order of the steps is written once. `F_DsPriorityCopy` has a different shape, with two lookups and no entry to return, so it simply takes the lock itself before resolving `dest`.

Error handling needs some care. A bad handle normally throws out of `PriorityArg`, and with errors suppressed it gives null. `DS_AutoMutex` gives the lock back in its destructor, so both exits release it, and a null queue still leaves `result` as the caller set it. In the copy handler the destination is still resolved first, and the source argument is still ignored when there is no destination. Naming the same queue twice still reaches `Assign` with the same pointer on both sides.

Scripts that run without interference see no difference. Looking up "orc" gives 5 before and after, and looking up a value that is absent, or asking an empty queue for its minimum, still gives undefined. The added cost is small, because the thread that runs the game takes this lock with plain stores and loads. I limit the change to the handlers that keep a pointer across several steps, since those are the ones where a lock inside a single queue method cannot help.

A test should pin down the ordinary answers first: a match, no match, an empty queue, and a copy between two queues. A threaded test can then let one thread repeatedly clear the queue and add "orc" with priority 5 while another keeps calling the find handlers. The priority it reads must always be 5 or undefined. A memory checker makes such a test much sharper, because a stale read can happen to return the right bits. It is also worth checking that a refused handle leaves the lock free for another thread.

@@ -2,8 +2,10 @@
  * Connects the ds_priority script names to CDS_Priority objects. Apart from create and destroy, a
  * handler turns its first argument into a queue through PriorityArg and does nothing when that
  * gives null, so result stays as the caller set it. The remaining arguments are passed to the
- * queue by address, and answers are written into result. AddPriorityFunctions ties the names to
- * the handlers and has to run before scripts can use them.
+ * queue by address, and answers are written into result. The find handlers and the copy handler
+ * keep a pointer across several steps, so they hold the container lock from the first lookup
+ * until they are done. AddPriorityFunctions ties the names to the handlers and has to run before
+ * scripts can use them.
  */
 #include "data/DsPriorityFunctions.h"
 
@@ -23,6 +25,20 @@
 CDS_Priority* PriorityArg(RValue* args, int index = 0)
 {
     return DsArg<CDS_Priority>(args, index, DS_CLASS_PRIORITY);
+}
+
+// Copies into result the entry that find picks from the queue named by the first argument, or
+// makes result undefined when it picks none. The entry lies in the queue's own array and is valid
+// only until the queue changes, which another thread may cause whenever the lock is free. So the
+// lock is taken before the lookup and held until the copy is made.
+template <typename Finder>
+void CopyFoundEntry(RValue& result, RValue* args, Finder find)
+{
+    // A refused argument may throw out of PriorityArg; the lock is given back then as well.
+    DS_AutoMutex lock;
+    const CDS_Priority* queue = PriorityArg(args);
+    if (!queue) return;
+    DsCopyOrUndefined(result, find(*queue));
 }
 
 } // namespace
@@ -48,6 +64,9 @@
 
 void F_DsPriorityCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    // One lock covers both lookups and the copying, so that no other thread can destroy either
+    // queue while its pointer is still in use here.
+    DS_AutoMutex lock;
     // The destination is resolved first, and without it the source argument is not looked at.
     // Naming the same queue twice leaves it unchanged, because Assign returns early.
     CDS_Priority* dest = PriorityArg(args);
@@ -77,9 +96,8 @@
 
 void F_DsPriorityFindPriority(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Find returns a pointer into the queue's own array, valid only until the queue changes, so
-    // the answer is copied into result at once.
-    if (CDS_Priority* queue = PriorityArg(args)) DsCopyOrUndefined(result, queue->Find(&args[1]));
+    // The second argument is the value whose priority is wanted.
+    CopyFoundEntry(result, args, [args](const CDS_Priority& queue) { return queue.Find(&args[1]); });
 }
 
 void F_DsPriorityDeleteValue(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -96,7 +114,7 @@
 
 void F_DsPriorityFindMin(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CDS_Priority* queue = PriorityArg(args)) DsCopyOrUndefined(result, queue->FindMin());
+    CopyFoundEntry(result, args, [](const CDS_Priority& queue) { return queue.FindMin(); });
 }
 
 void F_DsPriorityDeleteMax(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -106,7 +124,7 @@
 
 void F_DsPriorityFindMax(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CDS_Priority* queue = PriorityArg(args)) DsCopyOrUndefined(result, queue->FindMax());
+    CopyFoundEntry(result, args, [](const CDS_Priority& queue) { return queue.FindMax(); });
 }
 
 void F_DsPriorityWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
